The "РЕЖИМ" tab of the program chart colours work and pause hours but never says how long anything lasts. The user has to count narrow columns, and two work periods that follow each other look like one block.

On that tab, each unbroken stretch of hours that a period covers should carry its length in hours above its cells. Under "Работа" and "Пауза" the day's total for that mode should appear, for example "6 ч", including "0 ч" when there is none. The water and air tabs should look exactly as they do now.

In the kMode branch, paint draws the captions "Работа" and "Пауза" and then walks the hours one at a time. For each hour it asks periodAt for the covering period and fills one cell in kWorkRow or kPauseRow. No text is drawn about the cells themselves, so the only way to learn how long a period lasts is to count columns.

The loss is worst when periods touch. The loop looks at each hour alone, and the colour depends only on q->pause, so the boundary between two work periods leaves no trace. The water and air tabs do not have this weakness to the same degree, because their loop compares the period of an hour with that of the hour before it and writes the target once over each run of bars.

Take a program with work from 6 to 9, work from 9 to 12 and a pause from 12 to 14. Today the work row shows six identical green cells for hours 6 to 11, and the pause row shows two orange ones. With the lengths written out, the work row has a 3 over hours 6 to 8 and another 3 over hours 9 to 11, the pause row has a 2, and the captions are followed by "6 ч" and "2 ч". The two work periods become distinguishable without changing any cell.

I consider writing the begin and end hours instead, such as 22-23. A single hour is 11 pixels wide, and text of five characters would probably be cut off by its own rectangle or run into its neighbour. A length never has that problem: a one-hour run always has the single digit 1, and a two-digit length needs a run at least ten columns wide.

For the same reason the number over a run stays bare, without the "ч" unit. One-hour periods side by side would have their labels crowd each other if each carried a unit. The total under the caption has the whole left column to itself, so it can carry "ч" and thereby also tell the reader what the bare numbers are.

Finding a run is the part both kinds of view need. The target loop does it with runStart, a prev lookup and an extra pass at h equal to kHours, so that a run ending at midnight still gets its label. Copying that bookkeeping into the mode branch would leave two versions of a fiddly loop. I prefer a small helper, runEnd, that returns the hour after the run starting at a given hour, and I let both branches step from run to run with it.

With runEnd the extra pass disappears. The helper stops at kHours by itself, so a period from 22 to 24 gives a run that starts at 22 and ends at 24, and it is labelled like any other. A stretch that no period covers is a run too, because periodAt returns the same null for its hours. Both branches skip such a run, and the continue still moves on, since the step h = end sits in the loop header.

The target views have to come out the same, so I check one case by value. With a water scale of 80 and a target of 40 from 6 to 9, the plot is 106 pixels high and barTop is 150 minus 53, which is 97. The present code labels the run in the rectangle from x 117 to 156 and y 83 to 96. The shared drawRunLabel computes the same rectangle from begin 6, end 9 and top 97. The drawing order also holds: the bars of a run come first, then its label, then the bars of the next run.

The same label helper suits the mode rows because there is free space above them. The work row starts at 56, so its labels occupy y 42 to 55, and the pause row starts at 106, so its labels occupy 92 to 105, below the work row's bottom at 86. The target views already place labels higher than that, since a full-height bar tops out at 44 and its label starts at 30, so the tabs are probably clear of the new text.

For the totals I leave the captions where they are and use a line 14 pixels high directly below each row. That puts the work total at y 86 to 100 and the pause total at 136 to 150, both right-aligned to the same edge as the captions. The first ends before the pause row begins, and the second ends where the axis line starts. Moving the caption up to fit two lines inside the row would be tidier in isolation, but it would shift text that users already know.

The totals must agree with the cells rather than with the sum of end minus begin over the periods. If two periods overlap, periodAt gives the hour to the first in order, and only one cell is drawn. Counting hours through periodAt gives the same answer, so an hour covered twice counts once. If an earlier period cuts a longer one in two, each remaining piece gets its own length, and the pieces still add up to the total of their mode.

An empty program shows no run labels and "0 ч" under both captions. I keep the zero instead of hiding it, because a missing number could be read as a drawing fault, whereas "0 ч" states that the mode does not occur that day. The chart receives its program by const reference from the program screen, keeps its own copy and only reads it, so none of this touches stored schedules or the constructor's arguments.

A test should paint the mode tab for the three-period example and find text above each run and under each caption, with the cells filled as before. It should also cover a period that ends at 24, an empty program and overlapping periods. For the water and air tabs it should compare the painted result with today's for touching periods, for a gap between periods and for a period without the tab's target, because their loop is rewritten while their output must not move.

@@ -1,6 +1,7 @@
 // The program's day drawn hour by hour under three tabs: "РЕЖИМ" (a work
-// row and a pause row), "t ВОДЫ" and "t ВОЗДУХА" (bars of the target, the
-// value written over each period).
+// row and a pause row, the hours written over each period and totalled for
+// each mode), "t ВОДЫ" and "t ВОЗДУХА" (bars of the target, the value
+// written over each period).
 #include <algorithm>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 // Draws a copied program's 24 hours in one of three views chosen by tabs. The constructor builds
 // the tabs and the back button, onClick changes tab_ and invalidates, and paint redraws the whole
-// view. For each hour, periodAt finds the covering period. The mode view fills a work or pause
-// cell for it. The target views draw bars scaled to a top value, with each period's target written
-// once above its run of bars.
+// view. For each hour, periodAt finds the covering period, and runEnd groups the hours of one
+// period into a run. The mode view fills work or pause cells, writes each run's length above it and
+// the day's total of each mode under its caption. The target views draw bars scaled to a top value,
+// with each period's target written once above its run of bars.
 constexpr int kTabNormal = 267, kTabPressed = 266;
 constexpr int kHours = 24;
 // Top of the air scale in degrees; air targets at or above it draw full-height bars.
@@ -25,6 +27,8 @@
 constexpr Color kBarColor = rgb(30, 90, 190);
 constexpr Rect kWorkRow{ProgramChart::kPlot.left, 56, ProgramChart::kPlot.right, 86};
 constexpr Rect kPauseRow{ProgramChart::kPlot.left, 106, ProgramChart::kPlot.right, 136};
+// Height of the line below a mode row that holds the day's total of that mode.
+constexpr int kTotalHeight = 14;
 
 // The period that covers `hour`, the first in order as the schedule takes it.
 const Period* periodAt(const Program& p, int hour) {
@@ -40,6 +44,41 @@
     // and fills 77 to 86.
     const int x = ProgramChart::kPlot.left + hour * ProgramChart::kHourWidth;
     return {x + 1, top, x + ProgramChart::kHourWidth - 1, bottom};
+}
+
+// The hour after the run that starts at `hour`. A run is the hours in a row that the same period
+// covers, or that no period covers; it ends at kHours at the latest.
+int runEnd(const Program& program, int hour) {
+    const Period* q = periodAt(program, hour);
+    int end = hour + 1;
+    while (end < kHours && periodAt(program, end) == q) ++end;
+    return end;
+}
+
+// The hours of the day in one mode, counted as the cells are drawn: an hour that two periods cover
+// counts once, for the first of them.
+int hoursInMode(const Program& program, bool pause) {
+    int hours = 0;
+    for (int h = 0; h < kHours; ++h) {
+        const Period* q = periodAt(program, h);
+        if (q && (q->pause != 0) == pause) ++hours;
+    }
+    return hours;
+}
+
+// Writes `value` centred over the run of hours begin <= h < end, just above `top`.
+void drawRunLabel(Painter& p, int begin, int end, int top, int value, const Font& font) {
+    const Rect above = hourColumn(begin, top - 14, top - 1);
+    // The label spans from the run's first column to its last, four pixels wider on each side.
+    const Rect label{above.left - 4, above.top, hourColumn(end - 1, 0, 0).right + 4, above.bottom};
+    p.drawText(std::to_string(value), label, font, kBlack, kDtCenter | kDtVCenter);
+}
+
+// Writes the day's hours in one mode below its row, right-aligned like the row's caption.
+void drawModeTotal(Painter& p, const Program& program, bool pause, const Font& font) {
+    const Rect& row = pause ? kPauseRow : kWorkRow;
+    const Rect line{0, row.bottom, ProgramChart::kPlot.left - 2, row.bottom + kTotalHeight};
+    p.drawText(std::to_string(hoursInMode(program, pause)) + " ч", line, font, kBlack, kDtRight | kDtVCenter);
 }
 
 }  // namespace
@@ -85,11 +124,17 @@
     if (tab_ == kMode) {
         p.drawText("Работа", {0, kWorkRow.top, plot.left - 2, kWorkRow.bottom}, small, kBlack, kDtRight | kDtVCenter);
         p.drawText("Пауза", {0, kPauseRow.top, plot.left - 2, kPauseRow.bottom}, small, kBlack, kDtRight | kDtVCenter);
-        for (int h = 0; h < kHours; ++h) {
+        drawModeTotal(p, program_, false, small);
+        drawModeTotal(p, program_, true, small);
+        for (int h = 0, end = 0; h < kHours; h = end) {
+            end = runEnd(program_, h);
             const Period* q = periodAt(program_, h);
             if (!q) continue;
             const Rect& row = q->pause ? kPauseRow : kWorkRow;
-            p.fillRect(hourColumn(h, row.top, row.bottom), q->pause ? kPauseColor : kWorkColor);
+            for (int c = h; c < end; ++c)
+                p.fillRect(hourColumn(c, row.top, row.bottom), q->pause ? kPauseColor : kWorkColor);
+            // A bare number, so that the labels of one-hour periods side by side stay apart.
+            drawRunLabel(p, h, end, row.top, end - h, small);
         }
     } else {
         const bool water = tab_ == kWater;
@@ -99,34 +144,18 @@
         p.drawText(std::to_string(scale) + "°C", {0, plot.top - 6, plot.left - 2, plot.top + 8}, small, kBlack,
                    kDtRight | kDtVCenter);
         p.drawText("0°C", {0, plot.bottom - 8, plot.left - 2, plot.bottom + 6}, small, kBlack, kDtRight | kDtVCenter);
-        int runStart = 0;
-        // The loop runs one step past the last hour so the run that ends at hour 24 still gets its
-        // label.
-        for (int h = 0; h <= kHours; ++h) {
-            const Period* q = h < kHours ? periodAt(program_, h) : nullptr;
-            const bool has = q && (water ? q->useWater : q->useAir);
-            const int value = has ? (water ? q->waterTarget : q->airTarget) : -1;
-            const Period* prev = h > 0 ? periodAt(program_, h - 1) : nullptr;
+        for (int h = 0, end = 0; h < kHours; h = end) {
+            end = runEnd(program_, h);
+            const Period* q = periodAt(program_, h);
+            // Hours without a period, or without this tab's target, draw no bar.
+            if (!q || !(water ? q->useWater : q->useAir)) continue;
+            const int value = water ? q->waterTarget : q->airTarget;
+            // Bar height is proportional and capped at the scale: with scale 80 and target 40, the
+            // top sits half the plot height above the bottom.
+            const int barTop = plot.bottom - (plot.height() * std::min(value, scale)) / scale;
+            for (int c = h; c < end; ++c) p.fillRect(hourColumn(c, barTop, plot.bottom), kBarColor);
             // The value is written once over each period's run of bars.
-            if (h > 0 && (q != prev || h == kHours)) {
-                const bool prevHas = prev && (water ? prev->useWater : prev->useAir);
-                if (prevHas) {
-                    const int v = water ? prev->waterTarget : prev->airTarget;
-                    // Bar height is proportional and capped at the scale: with scale 80 and target
-                    // 40, the top sits half the plot height above the bottom.
-                    const int barTop = plot.bottom - (plot.height() * std::min(v, scale)) / scale;
-                    const Rect above = hourColumn(runStart, barTop - 14, barTop - 1);
-                    // The label spans from the run's first column to its last, four pixels wider
-                    // on each side, and sits just above the bar.
-                    const Rect label{above.left - 4, above.top, hourColumn(h - 1, 0, 0).right + 4, above.bottom};
-                    p.drawText(std::to_string(v), label, small, kBlack, kDtCenter | kDtVCenter);
-                }
-                runStart = h;
-            }
-            // Hours without a period, or without this tab's target, draw no bar.
-            if (h == kHours || !has) continue;
-            const int barTop = plot.bottom - (plot.height() * std::min(value, scale)) / scale;
-            p.fillRect(hourColumn(h, barTop, plot.bottom), kBarColor);
+            drawRunLabel(p, h, end, barTop, value, small);
         }
     }
     // The hour axis: a mark per hour, a number every three.
